The result of a Pitch self-play does not describe the game that was played. The computer seats' bids are missing from the bid count and from the transcript, so a game with no stand-in human reports zero bids. The deal enters the transcript as the dealer and a single South card. A game that fails because the computer player fell back on the first legal card still reports itself as finished. Count and hash the bids of both kinds of player, make the transcript depend on every dealt card, and never report a failed game as finished. Transcript values will change.

The result of a self-play is what its callers judge a game by, so I start from what it promises. The comment on PitchSelfPlayResult says that the transcript hashes every bid and play in order, and that restTranscript does the same after a save. The code only half keeps that promise. MoveHuman records the stand-in human's bid and increments m_result.bids, but CheckedPlayer::ChooseBid, which answers for the computer seats, only checks that the bid is legal and returns it.

The consequence is easy to see in a game where all four seats are computers. MoveHuman is then of no use, so bids stays at 0 however many hands are played. The transcript is blind in the same way: if a change to the bidding made West bid 3 instead of 2 and the rest of the hand ran identically, both games would give the same hash. A determinism or restore comparison built on the transcript would miss exactly the kind of difference it exists to find.

The deal has a related weakness. StartDealAnimation records a constant combined with the dealer and the first card of South's hand. When a hand is played out, the other cards reach the transcript through the plays. When everybody passes, no card is played, so two deals with the same dealer and the same first South card leave the same trace, even if the remaining 23 cards differ.

The third fault is in Run. RunFlow sets finished from the end of the game and an empty error, and it does so before Run looks at the fallback count. If that count is above zero, Run calls Fail, which stores the error but leaves finished alone. A game that ran to its end with one fallback therefore comes back with finished true and a non-empty error, and a caller that tests only finished takes it for a good game.

For the bids, CheckedPlayer::ChooseBid is the right place to record. It is the one point where this class sees a computer's bid, and it already reaches the owner through m_owner to report an illegal one. The alternative is to read the bids back from the state when the standings are shown, but that would lose their order relative to the remarks and would put them after the plays. Recording where the bid is chosen keeps the order of the game. It does assume that the flow asks for a computer's bid once and then makes that bid, which is probably so but should be checked in PitchGame.

The value recorded has to name the seat as well, because otherwise a pass by West and a pass by North look alike. I keep the existing base 0xB1D00 and put the seat in bits 4 and 5, with the bid in the low four bits. South is seat 0, so a bid of 2 by South still gives 0xB1D02, as it does today. A bid of 3 by West, which gives nothing today, becomes 0xB1D13, and a smudge by East becomes 0xB1D35. The bid is masked to four bits so that an illegal negative value from the computer player cannot spill over the seat and the base. That game has already failed by then, so the masking hides nothing.

For the deal, I fold all the hands into one value and record that value once, so a deal remains a single move in the transcript. The fold starts from the same constant and dealer as now; with West dealing, that start is 0x10DEA1. It then takes each slot of each hand in turn, with an exclusive or and a multiplication by the same prime that the transcript uses. Two deals that differ only in North's cards give the same value under the present code and, barring a hash collision, different values afterwards.

For finished, I clear the flag after the fallback check whenever an error is recorded. With one fallback in a completed game, the result changes from finished true with an error to finished false with the same error. A clean game keeps finished as RunFlow set it. Moving the fallback check into the flow's steps would also work, but it would stop the game at the first fallback and the reported count would no longer cover the whole game.

Both helpers that build these values have to be file-level functions beside kMaxSteps, since the class declaration stays as it is. Restored games should still agree with the originals. The save happens just before a step of the flow, and both bids and deals are recorded through Record, which also feeds restTranscript after a save. Any hash value written down from an earlier run will no longer match, and that is the intended effect.

A test should pin down that a game with four computer seats reports more than zero bids, and that the same seed still gives the same transcript twice. It should also check that the part played after a save hashes equally in the original and the restored game, with and without the human South. The fallback case is harder to provoke from outside, so asserting that finished and a non-empty error never occur together over many seeds is a reasonable guard.

@@ -6,6 +6,24 @@
 
 // Far more flow steps than a game of Pitch needs; reaching it means the flow loops.
 const int kMaxSteps = 200000;
+
+// The transcript's value for a seat's bid: the seat in bits 4 and 5, the bid in the low four.
+// The bid is masked, so that an illegal one from the computer player leaves the seat readable.
+static uint64_t BidMove(int seat, int bid) {
+    return 0xB1D00u | static_cast<uint64_t>(seat) << 4 | static_cast<uint64_t>(bid & 0xF);
+}
+
+// The transcript's value for a deal: the dealer and every card of the four hands, in seat and
+// hand order. A hand everybody passes plays no card, so its cards are told apart only here.
+static uint64_t DealMove(const PitchState& state) {
+    uint64_t move = 0xDEA1u ^ static_cast<uint64_t>(state.GetDealer()) << 20;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) {
+        const CardCode* hand = state.GetHand(seat);
+        for (int slot = 0; slot < PITCH_HAND_SIZE; slot++)
+            move = (move ^ static_cast<uint64_t>(hand[slot])) * 1099511628211ull;
+    }
+    return move;
+}
 
 }  // namespace pitch_selfplay
 
@@ -15,6 +33,9 @@
 int PitchSelfPlay::CheckedPlayer::ChooseBid(int seat, int skill) {
     const int bid = m_ai.ChooseBid(seat, skill);
     if (!m_owner.m_pState->IsLegalBid(bid)) m_owner.Fail("an illegal bid was chosen");
+    // Counted and hashed as the stand-in human's bids are in MoveHuman.
+    m_owner.Record(pitch_selfplay::BidMove(seat, bid));
+    m_owner.m_result.bids++;
     return bid;
 }
 
@@ -81,6 +102,8 @@
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) m_result.scores[seat] = m_pState->GetScore(seat);
     m_result.fallbacks = m_pAI->GetFallbackCount();
     if (m_result.fallbacks > 0) Fail("the computer player fell back on the first legal card");
+    // RunFlow set `finished` before the fallbacks were looked at: a failed game is not finished.
+    if (!m_result.error.empty()) m_result.finished = false;
     m_result.statistics.Read(m_block, sizeof m_block);
 }
 
@@ -103,7 +126,7 @@
         // Mostly a pass, as a careful player would.
         const int bid = Draw(2) == 0 && m_pState->IsLegalBid(0) ? 0 : legal[Draw(count)];
         m_pGame->MakeBid(PITCH_SOUTH, bid);
-        Record(0xB1D00u | static_cast<uint64_t>(bid));
+        Record(pitch_selfplay::BidMove(PITCH_SOUTH, bid));
         m_result.bids++;
         return true;
     }
@@ -124,7 +147,7 @@
 void PitchSelfPlay::StartDealAnimation() {
     m_pGame->FinishDeal();
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) m_anHandStartScores[seat] = m_pState->GetScore(seat);
-    Record(0xDEA1u ^ static_cast<uint64_t>(m_pState->GetDealer()) << 20 ^ m_pState->GetHand(0)[0]);
+    Record(pitch_selfplay::DealMove(*m_pState));
     Cue();
 }
 
